LanguageGuard decides in two places whether a painted widget can still be checked: once for widgets checked right away, and once for those deferred after a language change. Make that rule exist once, so the two paths cannot drift apart. Findings must stay the same.

Both loops that end in a call to check first test that the QPointer is not null and that the widget is visible. The deferred loop adds a third condition, now, which has nothing to do with the widget: it asks whether m_language still gives a language, and its answer cannot change during the loop. Mixing the two questions hides that the widget test is the same in both places. If someone later refines that test in one loop only, a widget would be judged differently depending on whether it was painted just after a language change.

The test belongs at the top of check, because both paths go through it and it is the function that needs a live, visible widget. A shared helper that takes a list and a language would also remove the repetition, but as a member it needs a new declaration, and check would still rely on its callers to filter. The missing language becomes an early return in the deferred callback, before its loop. The QPointer already converts to a plain pointer when it is passed to check, so a deleted widget arrives as nullptr and the signature can stay as it is.

The order inside check matters: the return has to come before m_rendering is set to true, otherwise a skipped widget would leave the flag set. Returning early from the deferred callback loses nothing that is kept today, since m_deferred has already been swapped into the local vector and those widgets are dropped without a check in that case now.

Take a deferred list with one deleted and one visible widget while now holds Language::english. Today the condition skips the first and check runs for the second; afterwards check is called for both and returns at once for the first. If now is empty, neither widget is checked, before or after. A test should pin down that a widget hidden or deleted between its paint and the check gives no finding on either path.

@@ -468,22 +468,23 @@
                 std::vector<QPointer<QWidget>> deferred;
                 deferred.swap(m_deferred);
                 const std::optional<Language> now = m_language();
-                for (const QPointer<QWidget> &widget : deferred) {
-                    if (now && widget && widget->isVisible())
-                        check(widget, *now);
-                }
+                if (!now)
+                    return;
+                for (const QPointer<QWidget> &widget : deferred)
+                    check(widget, *now);
             });
         }
         return;
     }
-    for (const QPointer<QWidget> &widget : painted) {
-        if (widget && widget->isVisible())
-            check(widget, *language);
-    }
+    for (const QPointer<QWidget> &widget : painted)
+        check(widget, *language);
 }
 
 void LanguageGuard::check(QWidget *widget, Language language)
 {
+    // Since its paint the widget may have been deleted or hidden.
+    if (!widget || !widget->isVisible())
+        return;
     m_rendering = true;
     const std::optional<QString> wrong = otherLanguageIn(widget, language);
     m_rendering = false;
